The copy-print tests look words up by walking the PDF's words from the start each time. The long-invoice test does this worst: for each of its 45 lines it goes through every word of every page twice, then through one page again for the amount. The work is lines times words, so it grows with the square of the invoice and discourages trying a longer one. Looking a word up in the long-invoice and ten-digit-price tests should no longer cost a walk over the words. Every check must stay, with the same outcome and failure text.

In the long-invoice test, the `found` lambda answers the question of where a word stands by looping over all of `pages` and, within each page, over all of its words, comparing `w.text` with the wanted text and copying the matches into a fresh vector. It has no early exit, and it cannot have one, because the callers want all the matches: `first.size()` and `last.size()` are both asserted to be 1, which needs the complete list.

The per-line loop calls `found` twice for each `i` from 1 to 45, so that loop alone makes 90 full walks. It then runs a third scan by hand for the amount, over the words of the page where the line begins, and that scan also continues after `amount_there` has become true. If the copy holds N words, the two `found` calls account for 90 N string comparisons. N itself grows with the number of lines, so the cost is quadratic in the length of the invoice.

The pages do not change once `export_reader::pdf_words` has returned them, so a single pass can gather everything these questions need. I use a `QHash` from the word's text to its places, where a place is the same pair of page number and `Word` that `found` returns today. Because the pass goes page by page and in word order within a page, each list has exactly the order the old loop produced. That matters to any check that takes the first or the last match of a word that occurs several times.

An alternative is to keep the scans and stop them early, but that only suits the amount check and leaves the 90 full walks in place. Another is to collect the marker words of the goods lines in one special loop. That would tie the speed-up to the shape of those markers, and the other lookups through `found` would still scan. A small index class serves both tests and lets `found` keep its name and its call form, so the checks further down need no rewriting. The class belongs in this file, since the need comes from these tests and the shared reader can stay as it is.

Take `i` = 1. Today `found("MH1")` visits all N words and returns one pair, `found("hết1")` visits all N again, and the amount scan compares every word of that page with "101.000". With the index, each of the first two is one hash lookup giving the same single pair. The amount check looks up "101.000" and walks only its few places until one has the right page number. For `i` = 45 the amount is "145.000", and the work is the same.

The ten-digit-price test has the same pattern on a smaller scale: its `word` lambda walks the single page and returns the first match as an optional. For "150.000", which is both a unit price and an amount there, the old code returns the first occurrence and the new code returns `at.front()`, which is that same occurrence. The test asserts that there is exactly one page before the lambda is defined, so indexing all of `pages` covers the same words as `page.words`.

A word that the copy lacks needs some care. The old `found` gives an empty vector and the old `word` an empty optional. The index must therefore not insert an entry on lookup, and it has to return something that outlives the call, so an absent word yields a reference to a static empty list. `found` needs an explicit reference return type, or the lambda would copy the list each time. The references held as `first` and `last` stay valid because the index is const after construction.

No new case is needed, because the existing assertions already pin the behaviour down: one match each for the first and last marker, both on the same page, and the amount present on that page with its text in the failure message. I do not expect a dramatic change in the total time, since producing the PDF and running `pdftotext` on it probably dominate at 45 lines. The gain is that the lookups stop growing with the square of the invoice, so a longer one can be tried without the checks themselves becoming the cost.

@@ -9,6 +9,7 @@
 #include "ledger/voucher_print.h"
 #include "ui/einvoice/invoice_copy_print.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -24,6 +25,32 @@
     ui::print_invoice_copy(einvoice_import::parse_invoice_file(xml), pdf);
     return pdf;
 }
+
+// The words of a copy by their text, each with its page, in reading order:
+// gathered in one pass, so that looking up a word walks no page again.
+class WordIndex {
+public:
+    using Places = std::vector<std::pair<size_t, export_reader::Word>>;
+
+    explicit WordIndex(const std::vector<export_reader::PageWords>& pages) {
+        for (size_t p = 0; p < pages.size(); ++p)
+            for (const auto& w : pages[p].words) places_[w.text].push_back({p, w});
+    }
+    // Empty for a word the copy does not hold.
+    const Places& find(const QString& text) const {
+        static const Places none{};
+        const auto it = places_.constFind(text);
+        return it == places_.constEnd() ? none : *it;
+    }
+    bool on_page(const QString& text, size_t page) const {
+        for (const auto& place : find(text))
+            if (place.first == page) return true;
+        return false;
+    }
+
+private:
+    QHash<QString, Places> places_;
+};
 
 TEST(EInvoiceCopyPrint, TheCopyPrintsAtItsSizeWithTheInvoicesTotals) {
     QTemporaryDir dir;
@@ -82,13 +109,8 @@
     const auto pages = export_reader::pdf_words(pdf);
     ASSERT_GE(pages.size(), 2u);
 
-    auto found = [&](const QString& word) {
-        std::vector<std::pair<size_t, export_reader::Word>> at;
-        for (size_t p = 0; p < pages.size(); ++p)
-            for (const auto& w : pages[p].words)
-                if (w.text == word) at.push_back({p, w});
-        return at;
-    };
+    const WordIndex placed(pages);
+    auto found = [&](const QString& word) -> const WordIndex::Places& { return placed.find(word); };
     for (size_t p = 0; p < pages.size(); ++p) {
         EXPECT_EQ(pages[p].count("STT"), 1) << p;  // the header on every page
         EXPECT_EQ(pages[p].count("Thành"), 1) << p;
@@ -97,15 +119,13 @@
     size_t last_page = 0;
     for (int i = 1; i <= 45; ++i) {
         SCOPED_TRACE(i);
-        const auto first = found(QStringLiteral("MH%1").arg(i));
-        const auto last = found(QStringLiteral("hết%1").arg(i));
+        const auto& first = found(QStringLiteral("MH%1").arg(i));
+        const auto& last = found(QStringLiteral("hết%1").arg(i));
         const QString amount = QString::number(1000 * (100 + i)).insert(3, '.');
         ASSERT_EQ(first.size(), 1u);
         ASSERT_EQ(last.size(), 1u);
         EXPECT_EQ(first.front().first, last.front().first);  // the line whole on one page
-        bool amount_there = false;
-        for (const auto& w : pages[first.front().first].words) amount_there |= w.text == amount;
-        EXPECT_TRUE(amount_there) << amount.toStdString();
+        EXPECT_TRUE(placed.on_page(amount, first.front().first)) << amount.toStdString();
         last_page = first.front().first;
         last_y = last.front().second.y1;
     }
@@ -142,10 +162,11 @@
     const auto pages = export_reader::pdf_words(pdf);
     ASSERT_EQ(pages.size(), 1u);
     const auto& page = pages.front();
+    const WordIndex placed(pages);
     auto word = [&](const QString& text) {
-        for (const auto& w : page.words)
-            if (w.text == text) return std::optional<export_reader::Word>(w);
-        return std::optional<export_reader::Word>();
+        const auto& at = placed.find(text);
+        return at.empty() ? std::optional<export_reader::Word>()
+                          : std::optional<export_reader::Word>(at.front().second);
     };
     // Every figure reads whole, on one line: no "1.890.000.00" over a "0".
     for (const char* figure : {"1.890.000.000", "3.780.000.000", "150.000"})
